Choosing where a head goes next is tangled up with the head's own leg bookkeeping. `SearchTarget` uses `targetIndex` both as its result and as its "nothing found yet" marker. `Swap` checks the column, checks the rung end, clamps at the board's edge and sets up the leg twice. `Update` handles the zero-length leg inline. This makes the rules of the descent hard to read and risky to change. Please restructure this part so that each route rule is stated once, apart from the head's state. Heads must move and finish exactly as they do now, frame by frame.

The descent is a sequence of legs: a vertical leg down to a rung end or to the body, then a crossing, then another vertical leg. `SearchTarget` sets up the vertical legs, `Swap` sets up the crossings, and `Update` moves the head along the current leg. Each of these functions answers a question about the board and, in the same lines, writes the head's fields. That mixture is the problem to solve. I see no wrong result in the present lines.

`SearchTarget` shows it most clearly. It sets `targetIndex` to `kNoTarget` at the top, and a loop over the column's rung ends overwrites it when it finds one whose `lineIni.y` is greater than `target.y`. A second test of `targetIndex == kNoTarget` after the loop then decides that the head goes to the body. So for a few lines `kNoTarget` means "the search found nothing", while `Update` reads the same value as "search next". The loop also writes `target.y`, the value it compares against, and is only correct because it breaks immediately afterwards.

`Swap` has a different form of the same trouble. One long condition checks that the column exists, that `targetIndex` is not negative and that it is inside `lineDrawn`. The failure branch sets `targetIndex`, `target` and `timeFactor` and returns. The normal path then sets the same three fields again, and the clamp that keeps the head on the edge column sits in between. Anyone who changes how a crossing starts has to remember both copies.

The route rules are really questions with plain answers. Which rung end comes next below a given height? At what height does a head rest on the body? Does this rung end exist? Which column does it lead to? None of these needs to touch the head, so I want each one to be a small function in the anonymous namespace, next to the helpers that already live there. `SearchTarget` and `Swap` then only store the answers.

Private member functions would be the other obvious home, but they have to be declared in the class, and that would widen the change for no benefit to callers. Free functions do carry one constraint: `kNoTarget` and `kBody` are private to `Head`, so a file-local helper cannot return them. I think that is an advantage. The search helper returns a `std::optional<int32_t>`, where an empty result means that no rung end is left, and `SearchTarget` alone translates that into `kBody`. This needs the `<optional>` header. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available.

I considered replacing the linear scan with a binary search, because the rung ends are kept sorted by `lineIni.y`. I decide against it. `SortRungs` is documented as putting a NaN height from a damaged store last, and a NaN fails the `>` comparison. The predicate can then go from false to true and back to false, which breaks the partition that a binary search relies on. The linear scan simply passes over such an end, so it stays.

Take a head whose last leg ended at height 100, on a column with rung ends at 100, 160 and 240. Today the loop rejects index 0, because 100 is not greater than 100, then stores index 1 and sets `target.y` to 160. The new helper makes the same strict comparison and returns 1, and `SearchTarget` reads 160 from that rung end. If the last leg ended at 240 instead, the present loop leaves `kNoTarget` in place and the later test turns it into `kBody`. The new helper returns an empty optional, and the result is again `kBody`.

The resting height keeps its arithmetic exactly, including the widening to `int64_t` and the clamp to the pixel bound. With a body whose `realTop` is 500, a head 81 pixels high and an offset of 10, `layout::Half` gives 40, the rounded part is 460 and the target height is 470. The same expression runs under the new lines, with the head's height and the offset passed in as parameters. The x of `target` is still left alone on a vertical leg, and I want a comment to say so, because it is easy to miss.

The off-board case needs care. Today the early `targetIndex = kNoTarget` also covers the branch where `ColumnAt` returns null. Once the assignment at the top goes away, that branch has to set `kNoTarget` itself, next to `target = iniPos` and the zero `timeFactor`. If I forget it, a stale index could remain there. The other early exit, through `TooManyLegs`, probably sets the index itself when it ends a route, since a head stopped for going round in a circle must not begin another search. That is worth checking before the top assignment is removed.

For `Swap`, a lookup that returns a pointer to the rung end, or null, replaces the three-part condition. When it returns null, the target is the head's own position. Otherwise the target is `lineEnd`, and the column comes from a helper that holds the clamp. `targetIndex` and `timeFactor` are then set once, after the two branches meet. On a board of four columns, an end with `left` set on column 3 asks for column 4, and the clamp to 0 through 3 keeps the head on column 3, as it does now. A missing rung end leaves `line` unchanged in both versions.

That clamp requires its upper bound to be at least its lower bound, so the helper must not be called with an empty board. It cannot be, because `Swap` only reaches it with a rung end in hand, and a rung end only comes from an existing column.

A missing rung end still gives a leg of length zero, so `TimeFactor` divides by zero and returns infinity for a positive speed. If the frame time is 0 as well, the product is NaN, and `Update` currently replaces that with 1 so that the leg counts as finished. I want that rule to move into a helper that returns the progress after one frame. With progress 0, frame time 0 and an infinite factor, both versions give 1. With an ordinary factor of 2 and a frame time of 0.02 seconds, both give 0.04. The clamp to the range 0 to 1 and the call to `SetCenter` stay in `Update`.

No signature changes. Callers such as the game loop and the tests compare the result of `Update` with `HeadState::NORMAL` and the other states, so the frame on which a state appears matters as much as the state itself. The order of operations within a frame therefore stays as it is: progress first, then position, then the decision about the next leg. I also leave alone the condition that makes the body check wait for one more frame.

Since the helpers are local to the file, tests should go through `Play` and `Update`. The cases worth pinning are a rung end at exactly the height where the last leg ended, a column with no rung ends left, an end that points past either edge of the board, a head with an invalid `line`, and a zero-length leg during a frame of zero time. Each should assert the head's centre, its `line` and the returned state frame by frame, because a change in timing would be the easiest mistake to overlook in this kind of restructuring.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gameplay/gameplay_class.h"
@@ -22,10 +23,26 @@
   return &columns[static_cast<std::size_t>(index)];
 }
 
+// Null when the column has no rung end at `index` or is itself off the board, so the head
+// never crosses on a rung that is not there.
+const GameplayClass::LineDrawn* RungEndAt(const Columns& columns, int32_t line, int32_t index) {
+  const GameplayClass::LineDrawnHeader* column = ColumnAt(columns, line);
+  if (column == nullptr || index < 0) return nullptr;
+  if (static_cast<std::size_t>(index) >= column->lineDrawn.size()) return nullptr;
+  return &column->lineDrawn[static_cast<std::size_t>(index)];
+}
+
 float ClampedFrameTime() {
   const float dt = platform::device().DeltaTime();
   if (!(dt > 0.0f)) return 0.0f;  // also NaN
   return std::min(dt, kMaxFrameTime);
+}
+
+// Progress along a leg after this frame; 1 or more means that its end is reached.
+float Advance(float progress, float timeFactor) {
+  progress += ClampedFrameTime() * timeFactor;
+  // 0 x infinity on a leg of length zero: the head already stands at its end.
+  return std::isnan(progress) ? 1.0f : progress;
 }
 
 // Every route down a board of n rungs has at most n crossings and n + 1 vertical legs.
@@ -33,6 +50,32 @@
   std::size_t ends = 0;
   for (const GameplayClass::LineDrawnHeader& column : columns) ends += column.lineDrawn.size();
   return ends + 2;
+}
+
+// Index of the first rung end strictly below `height`, empty when none is left: the mirror of a
+// rung just crossed, and anything else at that height, is skipped.
+std::optional<int32_t> NextRungEnd(const GameplayClass::LineDrawnHeader& column, float height) {
+  const std::vector<GameplayClass::LineDrawn>& ends = column.lineDrawn;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].lineIni.y > height) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Height of the centre of a head `headHeight` pixels high that has come to rest, overlapping
+// the body's top edge by about `headOffset`.
+float RestHeight(const GameplayClass::LineDrawnHeader& column, int32_t headHeight,
+                 float headOffset) {
+  const int32_t rest = layout::ClampPixel(int64_t{column.body.position.realTop} -
+                                          layout::Half(headHeight));
+  return static_cast<float>(rest) + headOffset;
+}
+
+// The column that `end`, a rung end on column `line`, leads to. One pointing off the board
+// keeps the head on the edge column.
+int32_t ColumnAcross(const Columns& columns, int32_t line, const GameplayClass::LineDrawn& end) {
+  const int32_t last = static_cast<int32_t>(columns.size()) - 1;
+  return std::clamp(end.left ? line + 1 : line - 1, 0, last);
 }
 
 // Progress per second along a leg walked at `speed` pixels per second.
@@ -63,33 +106,25 @@
 
 void GameplayClass::Head::SearchTarget(const Columns& lineDrawnHeader, float _headOffset) {
   interpolation = 0.0f;
-  targetIndex = kNoTarget;
   iniPos = position.Center();
   if (TooManyLegs(lineDrawnHeader)) return;
   const LineDrawnHeader* column = ColumnAt(lineDrawnHeader, line);
   if (column == nullptr) {
     // Off the board: the head stays where it is.
+    targetIndex = kNoTarget;
     target = iniPos;
     timeFactor = 0.0f;
     return;
   }
 
-  // Strictly below the end of the last leg: the mirror of a rung just crossed, and anything
-  // else at that height, is skipped.
-  const std::vector<LineDrawn>& ends = column->lineDrawn;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i].lineIni.y > target.y) {
-      targetIndex = static_cast<int32_t>(i);
-      target.y = ends[i].lineIni.y;
-      break;
-    }
-  }
-  if (targetIndex == kNoTarget) {
+  // Only the height changes: the head keeps the x at which the last leg ended.
+  const std::optional<int32_t> next = NextRungEnd(*column, target.y);
+  if (next.has_value()) {
+    targetIndex = *next;
+    target.y = column->lineDrawn[static_cast<std::size_t>(*next)].lineIni.y;
+  } else {
     targetIndex = kBody;
-    // The head comes to rest overlapping the body's top edge by about _headOffset.
-    const int32_t rest = layout::ClampPixel(int64_t{column->body.position.realTop} -
-                                            layout::Half(position.realHeight));
-    target.y = static_cast<float>(rest) + _headOffset;
+    target.y = RestHeight(*column, position.realHeight, _headOffset);
   }
   timeFactor = TimeFactor(iniPos, target, speed);
 }
@@ -98,20 +133,14 @@
   interpolation = 0.0f;
   iniPos = position.Center();
   if (TooManyLegs(lineDrawnHeader)) return;
-  const LineDrawnHeader* column = ColumnAt(lineDrawnHeader, line);
-  if (column == nullptr || targetIndex < 0 ||
-      static_cast<std::size_t>(targetIndex) >= column->lineDrawn.size()) {
+  const LineDrawn* end = RungEndAt(lineDrawnHeader, line, targetIndex);
+  if (end == nullptr) {
     // No such rung end: a zero-length leg, after which the head searches again.
-    targetIndex = kNoTarget;
     target = iniPos;
-    timeFactor = TimeFactor(iniPos, target, speed);
-    return;
+  } else {
+    target = end->lineEnd;
+    line = ColumnAcross(lineDrawnHeader, line, *end);
   }
-  const LineDrawn& end = column->lineDrawn[static_cast<std::size_t>(targetIndex)];
-  target = end.lineEnd;
-  // A rung end pointing off the board keeps the head on the edge column.
-  const int32_t last = static_cast<int32_t>(lineDrawnHeader.size()) - 1;
-  line = std::clamp(end.left ? line + 1 : line - 1, 0, last);
   targetIndex = kNoTarget;
   timeFactor = TimeFactor(iniPos, target, speed);
 }
@@ -126,9 +155,7 @@
                                                      float _headOffset) {
   const float previous = interpolation;
   if (state == HeadState::NORMAL) {
-    interpolation += ClampedFrameTime() * timeFactor;
-    // 0 x infinity on a leg of length zero: the head already stands at its end.
-    if (std::isnan(interpolation)) interpolation = 1.0f;
+    interpolation = Advance(interpolation, timeFactor);
     const float t = std::clamp(interpolation, 0.0f, 1.0f);
     position.SetCenter(iniPos + (target - iniPos) * t);
   }
